When the export benchmark fails during set-up or in a timed loop, its message rarely says why. A set-up program that cannot start, one that runs out of time and one that exits with a bad code print alike. A missing report, a failed save and a rejected time update give a few fixed words. A failed export says "not exported" whether the conversions, the merge, the copy or the manifest went wrong. Failure messages should identify the failing step, the result or file concerned and the available cause. What counts as a failure, and the measured work, must stay as they are.

The failures here are detected already, but what they print is too thin to act on. In `run`, one condition joins `waitForFinished` returning false with an exit code above 1, and both lead to the program's name, the word "failed" and whatever is on standard error. If the program cannot be started, it has written nothing to standard error, so the message ends right after the colon. A timeout of a quiet program looks exactly the same.

`QProcess` knows the difference, so I only have to ask it. When `waitForFinished` returns false, `errorString()` describes a failed start or a timeout. When it returns true, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. I put that into a small function, `ending`, which takes the process and the result of the wait, so that the condition in `run` stays easy to read. I also print the arguments, because the renderer and the verifier are both started with options that I would want to repeat by hand.

I keep the pass condition itself exactly as it is: finished within 120000 ms, with an exit code of at most 1. It is tempting to add a check of `exitStatus()` there, but that would change which runs are accepted, and this work is about explaining failures. The crash text therefore only appears for a process that the present condition rejects anyway.

The verifier may exit with 1 and still pass `run`, so a problem there can first show up as a missing report.xml. At present its standard output is returned by `run` and dropped, and the process stops with "no report". I keep that output and, if the file does not open, print the path, the `QFile` error and what the verifier said. The same two words then cover a wrong folder, a permission problem and a verifier that declined the frame, but with enough behind them to tell these apart.

Inside the loop that stores the results, "save failed" and "time not set" do not say which result was in hand. The verification id is the natural label, since it ends in the padded loop index. For the UPDATE, the query holds its own error, so `time.lastError().text()` goes into the message, which needs the `QSqlError` header. `Save` returns only a bool, so there I can give the id and point to the device's log.

That pointer to the log is useful in more than one place, so it becomes a helper, `seeLog`, built on `getLogFilePath()`. The application code probably logs most of the causes that it reduces to a bool, and I know that `RunCommand` logs a failed command. I considered copying the end of the log into the message, but a path is simpler and cannot fail in its own right. The log lies under the temporary root, and since `device()` never deletes its `Device`, the file should still be there after the process ends.

The export loop has the widest gap. One condition chains the file count, the merge, the put and the manifest, and all four produce "not exported". I turn the chain into an else-if sequence that records a reason for the first step that fails. The order and the short-circuiting stay the same: a wrong count still never reaches `merge`, and a failed merge still never reaches `put`. For the count I add `failedCount()`, which may be read at this point because `wait()` has returned.

Suppose the worker hands over nine files and counts one failure. Today the benchmark is skipped with "not exported". Under the new lines the text is "not exported: 9 of 10 reports handed over, 1 counted as failed", followed by the log's path. If all ten files arrive but the merge fails, the text names the merged file instead. Similarly, a renderer that finishes with exit code 2 now prints its command line and "failed (exit code 2)" before its standard error, where today the code is missing.

In `BM_GeneratePdf` the message gains the id and the log's path. A `VerificationDetails` built from an id without a row holds no result, so I add a short remark when `stored.result` is null; otherwise a lookup problem would read as a converter problem. I pass the text to `SkipWithError` through `c_str()`, the argument form that the present literals already use. The old short texts stay at the front of these messages, so anyone searching output for them still finds them.

The timed work should not move. On a successful export the only addition is an empty `std::string` and a test of it, which is nothing beside ten conversions and a merge, and every message is built after a failure. A check by hand should point `QMRENDER_PATH` at a missing file, then make the drive folder read-only, and confirm that the first names the start failure and the second the copy. A normal run should still complete both benchmarks without any of these messages.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -46,15 +47,36 @@
     std::exit(1);
 }
 
-// Waits up to 120000 ms (two minutes). A timeout, or any exit code above 1, stops the process with
-// the program's standard error; exit codes 0 and 1 both pass, and standard output comes back as
-// UTF-8.
+// Ends a failure message with the path of the device's log, where the application code may have put
+// the cause. The log lies under the temporary root, which stays behind: device() never deletes its
+// Device.
+std::string seeLog()
+{
+    return "; see " + Configuration::getInstance().getLogFilePath().toStdString();
+}
+
+// How a process that run refuses came to its end; finished is what waitForFinished returned. One
+// that did not start or ran out of time has no exit code, only Qt's error text.
+std::string ending(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Waits up to 120000 ms (two minutes). A failed start, a timeout, or any exit code above 1 stops
+// the process with the command line, the way the program ended and its standard error; exit codes 0
+// and 1 both pass, and standard output comes back as UTF-8.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() > 1)
-        stop(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitCode() > 1)
+        stop(program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString() + " failed ("
+             + ending(process, finished) + "): " + process.readAllStandardError().toStdString());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -92,10 +114,12 @@
         run(QStringLiteral(QMRENDER_PATH), {"-b", "71", "-d", "QUILMARK DM", "--option2", "8", "--quiet", "--ppm",
                                             "6", "--dark", "110", "--light", "235", "-o", frame});
         const QString out = root.filePath(QStringLiteral("dm"));
-        run(QStringLiteral(QMVERIFY_PATH), {"--set", "ImageAperture=2108", "--set", "DmxEnabled=1", frame, out});
+        const QString printed = run(QStringLiteral(QMVERIFY_PATH),
+                                    {"--set", "ImageAperture=2108", "--set", "DmxEnabled=1", frame, out});
         QFile report(out + QStringLiteral("/report.xml"));
         if (!report.open(QIODevice::ReadOnly))
-            stop("no report");
+            stop("no report: " + report.fileName().toStdString() + ": " + report.errorString().toStdString()
+                 + "; the verifier printed: " + printed.toStdString());
         const QString xml = QString::fromUtf8(report.readAll());
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -114,7 +138,7 @@
             VerificationDetails made(result.verificationId, &job, xml, 2);
             made.result->getVerificationData()->image = jpeg;
             if (!made.Save())
-                stop("save failed");
+                stop("save failed: " + result.verificationId.toStdString() + seeLog());
             // A second apart, as the device stores them: ten file names.
             time.prepare(QStringLiteral("UPDATE verification_results SET verification_time = ? WHERE verification_id = ?"));
             // The seconds field takes the same padded index. The UPDATE comes after Save because
@@ -122,7 +146,8 @@
             time.addBindValue(QStringLiteral("2026-03-14 10:15:%1").arg(n, 2, 10, QLatin1Char('0')));
             time.addBindValue(result.verificationId);
             if (!time.exec())
-                stop("time not set");
+                stop("time not set: " + result.verificationId.toStdString() + ": "
+                     + time.lastError().text().toStdString());
             results.append(result);
         }
     }
@@ -143,7 +168,9 @@
     for (auto _ : state) {
         VerificationDetails stored(id);
         if (!Utilities::GeneratePdf(&stored, folder.path())) {
-            state.SkipWithError("not converted");
+            const std::string why = "not converted: " + id.toStdString()
+                                    + (stored.result ? "" : " (no stored result)") + seeLog();
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -169,10 +196,21 @@
         ExportDrive onDrive(made.root.path() + QStringLiteral("/root/mnt"));
         onDrive.removeEarlierReports();
         // The count check comes first, so a short list never reaches the merge. The merge, the put
-        // and the manifest must each succeed in turn, and any failure skips the benchmark.
-        if (files.size() != kExported || !ExportDrive::merge(files, merged) || !onDrive.put(merged, name)
-            || !onDrive.writeManifest()) {
-            state.SkipWithError("not exported");
+        // and the manifest must each succeed in turn; the first failure is named and skips the
+        // benchmark.
+        std::string why;
+        if (files.size() != kExported)
+            why = std::to_string(files.size()) + " of " + std::to_string(kExported) + " reports handed over, "
+                  + std::to_string(worker.failedCount()) + " counted as failed";
+        else if (!ExportDrive::merge(files, merged))
+            why = "no merge into " + merged.toStdString();
+        else if (!onDrive.put(merged, name))
+            why = "no copy of " + name.toStdString() + " on the drive folder";
+        else if (!onDrive.writeManifest())
+            why = "no manifest on the drive folder";
+        if (!why.empty()) {
+            why = "not exported: " + why + seeLog();
+            state.SkipWithError(why.c_str());
             return;
         }
     }
